The array tests mostly check counts and elements. They say little about the memory block behind a `TArray`, or about arrays that have been emptied or shrunk. A needless copy in a move, a copy that takes on spare room, or a `RemoveAll` that drops its block could slip through. Please cover growth from a reserved capacity, shrinking with `Reserve`, `RemoveAll`, the capacity of copies, the block's handover in moves and swaps, and assignment over a longer array. For `CStrArray`, cover growing after a shrink and use after emptying. The container itself should not change.

The tests for `TArray` need to say more about the block the array owns. `TArray` is a data pointer, a count and a capacity, and most of its operations differ in what they do to the pointer and the capacity, not in what they do to the elements. A check that reads only an element or a count cannot tell those operations apart. That is where a later change to the container could go wrong without any test failing.

The copy test shows the gap most clearly. It appends 1 and 2, copies `a` into `b`, writes 9 into `b[0]` and checks that `a[0]` is still 1. That proves independence, but says nothing about the size of the copy. With two elements the source has count 2 and capacity 2, so a copy sized to the count and a copy sized to the source's capacity look identical. Even a capacity check would be useless with this input.

A third element fixes the input. After 1, 2 and 3, doubling gives `a` a capacity of 4, while the copy constructor reserves only `other.count_`, so `b` has a capacity of 3. Now 4 and 3 differ, and the test can state the rule. The existing write to `b[0]` and the check on `a[0]` keep their meaning, because the extra element sits at index 2 and neither of them touches it.

The move in the same test has a similar blind spot. It checks that `c[0]` is 9 and that `b.GetCount()` is 0, and a move that allocated a new block, copied the elements and then cleared the source would pass both checks. I record `b.GetData()` before the move and compare it with `c.GetData()` afterwards. I also check that `b` is left with capacity 0 and a null data pointer, since a source that still pointed at the block would lead to a double delete.

For `Reserve`, the present lines finish with a capacity of 10 after the value 4 is appended, so the array holds four words in room for ten. Calling `Reserve(0)` there must bring the capacity down to 4 and keep the last word. This matters because the summary comment says that `Reserve` raises the capacity, which is only half of what it does: it sets the capacity to the larger of the count and the argument. I correct the comment to say that it sets the capacity.

The same call has a second outcome once the array is empty. After `RemoveAll`, the larger of 0 and 0 is 0, so `Reserve(0)` goes through `Grow(0)`, which allocates nothing and frees the old block. Capacity 0 and a null `GetData()` pin that down. An implementation that allocated a zero-length array instead would report the same capacity but a non-null pointer, so I check both values.

Growth from a reserved capacity deserves its own test. The doubling sequence that starts at 1 only ever yields powers of two, so code that rounded up to the next power of two would satisfy it. Starting from `Reserve(3)`, the first three values must fit in the reserved block, and the fourth must return index 3 and raise the capacity to 6. A power-of-two rule would give 4 here. Comparing all four values afterwards shows that they survive the change of block.

I never compare the old block's address after that growth. The old block has been freed by then, and `Grow` allocates the new block before it frees the old one, so an inequality check on it would prove nothing beyond the change of capacity. In the new checks, a recorded address is compared only while its block is still alive. The one inequality check on addresses compares the blocks of two living arrays, which must differ because both arrays own storage.

The index test already covers places in an array with four elements, and it ends by writing 33 through `GetAt(-2)`. I extend it by emptying that array and asking for the indexes -1, 0 and 3. The capacity is still 4, so index 3 lies inside the block but outside the elements. A bound that used the capacity by mistake would return a pointer for it, whereas the correct answer is null for all three indexes.

`RemoveAll` also gets a test of its own, because keeping the block is what sets it apart from `Free`. Three appended values leave a capacity of 4. After `RemoveAll` the array must be empty, `begin()` must equal `end()`, and `RemoveAt` must return false for both 0 and -1. The next `Add` must return 0, store its value and find the same block with the same capacity. I do not check the stale values in the block, since nothing promises what they are.

Swap and copy assignment share one test, since `operator=` takes its argument by value and then swaps. With one element in `a` and three in `b`, the swap must exchange the two data pointers and leave `a` with count 3 and capacity 4. Assigning the one-element array back to the three-element one must then give count 1, capacity 1 and the value 1, in a block separate from the source's. Assigning over the longer array is the useful direction, because leftovers from the target would show there.

`CStrArray` stores its texts in a vector and exposes no capacity, so only the texts themselves and their number can be checked. The present lines shrink the array to one text, confirm "first", and then empty it with `SetSize(-1)`. Between those steps I grow it to 3 and check that "first" is still there and that the text at index 2 is empty, so dropped texts do not return. After emptying, indexes 0 and -1 must give null, and `Add` must return 0.

I considered putting all of this into one table of operations with their expected count and capacity. The index test uses a table well because each case is a single call with a single answer. Here, each case needs its own preparation, and several compare addresses, so a table would need a callback per row and would read worse than short tests. Extending the existing tests where their final state is already the right starting point, and writing separate ones elsewhere, keeps each failure easy to place.

Nothing outside the tests has to change, because each new expectation follows from how the two containers behave now. The summary comment at the top must be extended, as it mentions neither `RemoveAll` nor swapping. I also include `<utility>` directly, because the copy test calls `std::move` and should not depend on another header for it. The one limit I accept is that the capacity numbers tie the tests to the growth policy, which is intended, since the comment already states doubling as part of the contract.

@@ -1,13 +1,15 @@
 /*
  * These tests check the growable array and the string array. Appending doubles the capacity from
- * 1, and Reserve raises the capacity but never below the count. Negative indexes count from the
+ * 1, and Reserve sets the capacity but never below the count. Negative indexes count from the
  * end, and any index outside the elements yields null or false. Removing an element shifts the
- * later ones down and resets the freed slot. Copies are independent, a move empties its source,
- * and Free leaves an array that can still be used.
+ * later ones down and resets the freed slot. RemoveAll keeps the block and Free gives it back;
+ * either leaves an array that can still be used. Copies are independent and sized to the count,
+ * a move hands its block over and empties its source, and a swap exchanges the two blocks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/containers/TArray.h"
@@ -27,6 +29,19 @@
     }
     EXPECT_EQ(array.GetCount(), 6);
     EXPECT_EQ(array[5], &v[5]);
+}
+
+TEST(TArray, AppendingDoublesAReservedCapacity)
+{
+    TArray<int> a;
+    a.Reserve(3);
+    const int* block = a.GetData();
+    for (int v : {10, 20, 30})
+        a.Add(v);
+    EXPECT_EQ(a.GetData(), block); // the reserved room is enough
+    EXPECT_EQ(a.Add(40), 3);
+    EXPECT_EQ(a.GetCapacity(), 6); // twice the reserved 3
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST(TArray, ReserveSetsTheCapacityToAtLeastTheCount)
@@ -44,6 +59,14 @@
     EXPECT_EQ(std::vector<std::uint32_t>(words.begin(), words.end()), (std::vector<std::uint32_t>{1, 2, 3}));
     words.Add(4); // room left: no growth
     EXPECT_EQ(words.GetCapacity(), 10);
+    words.Reserve(0); // down to the count
+    EXPECT_EQ(words.GetCapacity(), 4);
+    EXPECT_EQ(words[3], 4u);
+    // With no elements left, the same call frees the block.
+    words.RemoveAll();
+    words.Reserve(0);
+    EXPECT_EQ(words.GetCapacity(), 0);
+    EXPECT_EQ(words.GetData(), nullptr);
 }
 
 TEST(TArray, IndexRules)
@@ -66,6 +89,11 @@
     }
     *a.GetAt(-2) = 33;
     EXPECT_EQ(a[2], 33);
+    // The count is the bound, not the capacity, so an emptied array has no place left.
+    a.RemoveAll();
+    EXPECT_EQ(a.GetCapacity(), 4);
+    for (int index : {-1, 0, 3})
+        EXPECT_EQ(a.GetAt(index), nullptr) << index;
 }
 
 TEST(TArray, RemovingMovesLaterElementsUpAndClearsTheFreedSlot)
@@ -90,22 +118,70 @@
     EXPECT_EQ(a.GetCount(), 2);
 }
 
+TEST(TArray, RemoveAllKeepsTheBlock)
+{
+    TArray<int> a;
+    for (int v : {1, 2, 3})
+        a.Add(v);
+    const int* block = a.GetData();
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.begin(), a.end());
+    EXPECT_FALSE(a.RemoveAt(0));
+    EXPECT_FALSE(a.RemoveAt(-1));
+    EXPECT_EQ(a.Add(7), 0);
+    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(a.GetData(), block);
+    EXPECT_EQ(a.GetCapacity(), 4);
+}
+
 TEST(TArray, CopiesAreIndependent)
 {
     TArray<int> a;
     a.Add(1);
     a.Add(2);
+    a.Add(3);
     TArray<int> b(a);
+    // The source has room for 4 elements, the copy only for the 3 it holds.
+    EXPECT_EQ(a.GetCapacity(), 4);
+    EXPECT_EQ(b.GetCapacity(), 3);
     b[0] = 9;
     EXPECT_EQ(a[0], 1);
     TArray<int> c;
+    const int* block = b.GetData();
     c = std::move(b);
+    EXPECT_EQ(c.GetData(), block); // handed over, not copied
     EXPECT_EQ(c[0], 9);
     EXPECT_EQ(b.GetCount(), 0);
+    EXPECT_EQ(b.GetCapacity(), 0);
+    EXPECT_EQ(b.GetData(), nullptr);
     // After Free the capacity is 0, and Add starts again at index 0.
     c.Free();
     EXPECT_EQ(c.GetCapacity(), 0);
     EXPECT_EQ(c.Add(5), 0);
+}
+
+TEST(TArray, SwapAndAssignmentReplaceTheWholeContents)
+{
+    TArray<int> a;
+    a.Add(1);
+    TArray<int> b;
+    for (int v : {7, 8, 9})
+        b.Add(v);
+    const int* blockA = a.GetData();
+    const int* blockB = b.GetData();
+    a.swap(b);
+    EXPECT_EQ(a.GetData(), blockB);
+    EXPECT_EQ(a.GetCount(), 3);
+    EXPECT_EQ(a.GetCapacity(), 4);
+    EXPECT_EQ(b.GetData(), blockA);
+    EXPECT_EQ(b.GetCount(), 1);
+    // A shorter source leaves nothing of the longer target behind.
+    a = b;
+    EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(a.GetCapacity(), 1);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_NE(a.GetData(), b.GetData());
 }
 
 TEST(CStrArray, SetSizeAndIndexRules)
@@ -123,9 +199,16 @@
     texts.SetSize(1);
     EXPECT_EQ(texts.GetSize(), 1);
     EXPECT_STREQ(texts[0].c_str(), "first");
+    // Growing again keeps the text that is left and does not bring the dropped ones back.
+    texts.SetSize(3);
+    EXPECT_STREQ(texts[0].c_str(), "first");
+    EXPECT_TRUE(texts[2].IsEmpty());
     // A negative size empties the array.
     texts.SetSize(-1);
     EXPECT_EQ(texts.GetSize(), 0);
+    EXPECT_EQ(texts.GetAt(0), nullptr);
+    EXPECT_EQ(texts.GetAt(-1), nullptr);
+    EXPECT_EQ(texts.Add(CStr("again")), 0);
 }
 
 } // namespace
